In "Selected Note" mode a sound knob edits one step of one pattern, and each such place gets its own undo step. The Edit menu still calls them all "Cut-off", so someone who tuned several steps cannot tell which one Undo will take back. Randomise and Mutate have the same problem when used on several patterns in that mode.

In "Selected Note" mode, the undo name of a sound control should also give the pattern and step, like "Cut-off (pattern 2, step 5)". Randomise and Mutate should give the pattern, like "Mutate (pattern 2)". In "All Notes" mode these names should stay as they are.

The outermost EditScope stores the label it is handed in EditLabel_, next to the key, the kind of edit and where it goes. For a knob, the sequencer code passes EditName(id) as the label, ControlKey(id) as the key, and Kind::Control with the control's id as the place. The label therefore says which control moved and nothing about where the value went, although the scope has the form at hand and could find out.

The key is more precise than the label. ControlKey adds the pattern and the edit step when the control has a Field and SelectedNoteMode is on, so turns on different steps do not merge. The user ends up with separate undo steps that share one name. DicePattern has a similar gap: it passes "Mutate" or "Randomise" to ApplyEditState whatever pattern it worked on. In "Selected Note" mode it also skips ShareMutatedSound or ShareRandomisedSound, so the sound stays with that one pattern.

Take pattern 2 in "Selected Note" mode, with Cut-off turned on step 3 and then on step 5. BassCutoff has id 2, so the two keys differ only in the part shifted by 24, which is 3 for the first and 5 for the second. Today both labels are "Cut-off", and the menu reads "&Undo Cut-off" before and after the first undo. With the place in the label it reads "&Undo Cut-off (pattern 2, step 5)" first and "&Undo Cut-off (pattern 2, step 3)" after one undo. In "All Notes" mode the same turn writes every step of every pattern, so there is no single place to name and "Cut-off" remains right.

I add the place in the EditScope constructor, where EditLabel_ is set. Extending EditName looks tempting, but it is static, takes only the control's id and is also called from the program core, so it cannot know the edit step. Doing it in UpdateUndoMenu would be too late: the history hands back only a label there, and the form's current pattern and step may no longer be those of the recorded edit. When the scope opens, PlayPattern and EditStep are still the ones the turn is aimed at, and ControlKey has just used them as well.

The question whether a turn goes to one step now matters for both the key and the name. I put that test into one small function, TurnsOneStep, and let ControlKey call it too. If the two conditions drifted apart, the menu could name a step for a change that merges across steps, or leave out the step for one that does not. The function checks the same Field and SelectedNoteMode as ControlKey does now, so the keys keep their values.

PlacedLabel has to be careful with what it receives. Kind::Whole is the default kind with place 0, and 0 is also the id of BassAttack, so the function must look at the kind before it reads the place as a control. It also checks the range before indexing the table, because the place is a plain int32_t. Controls without a step field, such as Tempo and Delay, keep their bare name in both modes. So do scopes of the other kinds, whose callers choose their own labels. Pattern and step go through ClampPattern and ClampStep, as they do in the key, so the name and the key always agree.

For Randomise and Mutate I extend the label in DicePattern itself. ApplyEditState opens its scope without a kind, so the constructor cannot know which pattern was meant, while DicePattern already holds it in a local variable. Mutating pattern 2 in "Selected Note" mode gives "Mutate (pattern 2)" instead of "Mutate"; in "All Notes" mode the label stays "Mutate".

A test should turn Cut-off on two steps in "Selected Note" mode and check the Undo caption before and after one undo, then the Redo caption. It should also check that Tempo in that mode, and Cut-off in "All Notes" mode, keep their plain names. For the dice, one Randomise in each mode is enough to pin both labels. A sweep on a single step should still be one undo step, since the name plays no part in the key.

@@ -7,6 +7,35 @@
 #include "ui/MainForm.h"
 
 namespace zelvox {
+
+namespace {
+
+// True when a turn of this control goes to the edit step of the pattern shown and nowhere
+// else: a sound control in "Selected Note" mode.
+bool TurnsOneStep(const MainForm& form, ControlId id) {
+    return form.SelectedNoteMode && ControlRowOf(id).Field != nullptr;
+}
+
+// Where an edit went, as the Edit menu shows it behind the edit's name.
+std::string PatternPlace(int32_t pattern) {
+    return " (pattern " + std::to_string(pattern) + ")";
+}
+
+std::string StepPlace(int32_t pattern, int32_t step) {
+    return " (pattern " + std::to_string(pattern) + ", step " + std::to_string(step) + ")";
+}
+
+// The name an edit is recorded under: its label, and for a control that edits one step only
+// that step too, since turns on different steps are undo steps of their own (ControlKey).
+std::string PlacedLabel(const MainForm& form, const std::string& label, SynthEdit::Kind what,
+                        int32_t where) {
+    if (what != SynthEdit::Kind::Control) return label;
+    if (where < 0 || size_t(where) >= kControlCount) return label;
+    if (!TurnsOneStep(form, static_cast<ControlId>(where))) return label;
+    return label + StepPlace(ClampPattern(form.PlayPattern), ClampStep(form.EditStep));
+}
+
+} // namespace
 
 MainForm::EditScope::EditScope(MainForm& form, const std::string& label, uint64_t key,
                                SynthEdit::Kind what, int32_t where)
@@ -17,7 +46,7 @@
     }
     if (form.EditDepth_++ == 0) {
         form.EditBefore_ = form.Synth.SaveState();
-        form.EditLabel_ = label;
+        form.EditLabel_ = PlacedLabel(form, label, what, where);
         form.EditKey_ = key;
         form.EditWhat_ = what;
         form.EditWhere_ = where;
@@ -128,7 +157,7 @@
 // "Selected Note" mode edits one step of one pattern ("All Notes": every step of every one).
 uint64_t MainForm::ControlKey(ControlId id) const {
     uint64_t key = 1 | uint64_t(id) << 8;
-    if (ControlRowOf(id).Field && SelectedNoteMode)
+    if (TurnsOneStep(*this, id))
         key |= uint64_t(ClampPattern(PlayPattern)) << 16 | uint64_t(ClampStep(EditStep)) << 24;
     return key;
 }
@@ -187,7 +216,10 @@
         if (!SelectedNoteMode) ShareRandomisedSound(r.Store, pattern, options);
     }
     EncodePatternFile(r, bytes.data());
-    ApplyEditState(mutate ? "Mutate" : "Randomise", bytes);
+    std::string label = mutate ? "Mutate" : "Randomise";
+    // In "Selected Note" mode the sound stays with this pattern too: the name says which.
+    if (SelectedNoteMode) label += PatternPlace(pattern);
+    ApplyEditState(label, bytes);
 }
 
 // The pattern that plays changed at a pattern end: the sliders show it.
